The curve checks in the vertex form test spell out screen pixels by hand, so a reader must redo the scale arithmetic and the flipped y axis to see which point is meant. State these points in graph units, with the conversion in one place and the same pixels checked.

The two checks on the plotted curve pass hand-computed pixel coordinates to `Pixel`. Each one repeats the origin (420, 220), multiplies the graph coordinates by 20, a scale named in the comment above but not in the call, and subtracts the vertical offset because pixel rows count downwards. The point that is really meant, such as y(-2) = 3, appears only in comments, which nothing ties to the numbers in the call. A slip in either product or sign would leave the comment looking right while a different pixel is tested.

I put the conversion into a small helper on the `VertexForm` fixture, which is an empty class today, so the checks can name points as the parabola has them. The shared base `AnalysisTaskTest` would be another home, but only this test needs the helper here, and moving it there would reach beyond this file. The helper takes whole units because both points have integer coordinates, so no rounding question arises.

For the origin I read `originX` and `originY` from the session's `GraphView` instead of repeating the literals. That is only as strict as before if the test also pins these two fields to 420 and 220 on their own. It probably does so next to its other graph state checks, and I have to confirm that. For the scale I use `kStartScale`, which is 20, and not `view.scale`: a task that leaves a wrong scale behind should not be able to shift the expected pixel along with it.

With that origin, the vertex (-2, 3) gives 420 - 40 = 380 and 220 - 60 = 160, the same pixel as the present call. The point (-1, 4) gives (400, 140), again the same as now. Both must still have colour 8. The second point has to stay, because the vertex alone does not check the shape of the curve, and the comment should keep saying so. The worked example for the scale belongs with the conversion.

@@ -17,7 +17,15 @@
 using namespace analysis_test;
 using R = ResultTexts;
 
-class VertexForm : public AnalysisTaskTest {};
+class VertexForm : public AnalysisTaskTest {
+protected:
+  // The colour at the point (x, y) of the graph, in units. Pixel rows count downwards: at 20
+  // pixels to the unit, (-2, 3) lies 40 left of the origin and 60 above it.
+  int PixelAt(int x, int y) const {
+    const GraphView& view = pc.session.graph.view;
+    return Pixel(view.originX + x * kStartScale, view.originY - y * kStartScale);
+  }
+};
 
 // d = 2, e = 3: every line on the screen and on the sheet.
 TEST_F(VertexForm, ShowsAndStoresEveryLine) {
@@ -75,11 +83,10 @@
   // The graph gets the normal form, not d and e: b = 2d = 4 and c = d² + e = 7.
   EXPECT_EQ(pc.session.graph.cur.b, 4);
   EXPECT_EQ(pc.session.graph.cur.c, 7);
-  // At 20 pixels to the unit, y(-2) = 3 lies 40 left of the origin and 60 above it, at (380, 160).
-  // The second point checks the shape of the curve beside the vertex, as the vertex alone would
-  // not.
-  EXPECT_EQ(Pixel(420 - 40, 220 - 60), 8); // y(-2) = 3
-  EXPECT_EQ(Pixel(420 - 20, 220 - 80), 8); // y(-1) = 4
+  // The vertex, and a second point that checks the shape of the curve beside it, as the vertex
+  // alone would not.
+  EXPECT_EQ(PixelAt(-2, 3), 8);
+  EXPECT_EQ(PixelAt(-1, 4), 8);
 }
 
 class VertexFormCases : public AnalysisTaskTest, public testing::WithParamInterface<TaskCase> {};
